The crash handler's code for building a log entry does more work than the entry needs, and it is hard to check by reading. The entry is held as UTF-16 units and then copied into a second buffer as bytes. The UTF-8 decoder reaches its output through several branches. The date code spells out rounding-down arithmetic by hand in several forms and pads two-digit numbers in two ways. This code runs in a dying process, so it should be short and obvious. Please simplify it while keeping the bytes of each log line exactly as they are today.

The code that writes a log line from the crash handler has three jobs: turn UTF-8 text into UTF-16 little-endian, format the local time, and write the result to the log file. Each job gives the right result today, but each is longer than it has to be. It runs after a fault, where a second mistake costs the report, so I want it to be checkable at a glance. The goal is therefore less code with identical output.

The clearest redundancy is the entry itself. `Put` stores `char16_t` units in `g_entry`, and `WriteLogLine` then declares a local `bytes` array of `KErrorLog::kEntryUnits * 2` bytes and splits each unit into its low and high byte. The units are used for nothing in between. If `Put` stores the two bytes directly, both the loop and the second buffer disappear, and `write` can take `g_entry` as it stands.

This also helps the place where the code runs. `kEntryUnits` is 1000, so the local array takes 2000 bytes of stack, and the platform's crash handler runs its hooks on an alternate signal stack. The static buffer does not grow in exchange, because 1000 `char16_t` units and 2000 `unsigned char` elements have the same size.

The bound in `Put` needs exact care. The present test is `g_entryLength + 1 < KErrorLog::kEntryUnits`, so a unit is accepted while the length is at most 998, and an entry holds at most 999 units. With the length counted in bytes, the equivalent is to return when `g_entryBytes + 2 >= sizeof(g_entry)`. That accepts a unit while the count is at most 1996 and stops at 1998 bytes, which is again 999 units. I rename the counter to `g_entryBytes`, because keeping `g_entryLength` with a different unit would invite mistakes.

The decoder in `PutUtf8` has a nested conditional that finds the number of continuation bytes, an early `continue` for an invalid lead byte, an `ok` flag for a broken sequence, and a final branch for surrogate pairs. U+FFFD is emitted from two places. I move the classification of the lead byte into `FollowingBytes` and the UTF-16 encoding into `PutCodePoint`, so that `PutUtf8` contains only the decoding.

The flag can go because the remaining count already carries its meaning. If `more` counts down while valid continuation bytes arrive, it ends at 0 exactly when the sequence is complete. It stays positive when a byte does not fit, and it stays at -1 when the lead byte is invalid. A single test for 0 then chooses between the decoded code point and U+FFFD.

Take the bytes E2 82 61 as an example. At present E2 gives `more` = 2, 82 is accepted, and 61 clears `ok` without being consumed. The output is U+FFFD followed by the letter a. In the new form `more` drops from 2 to 1, the loop stops at 61 without advancing, U+FFFD is emitted, and the next pass reads 61 as the letter a. Both forms put FD FF 61 00 in the file.

A valid four-byte sequence is the other useful case. F0 9F 98 80 decodes to 0x1F600, which is above 0xFFFF and becomes the pair D83D DE00, or 3D D8 00 DE in the file. The subtraction, the shift and the mask are the same as before; they just live in `PutCodePoint`. A sequence cut off by the end of the text is also safe: the terminating zero is not a continuation byte, so the pointer never moves past it.

In `PutTime` the recurring theme is division that rounds toward negative infinity. It appears once for `daysSince` as a conditional with 86399, once for `era` as a conditional with 146096, and once for the weekday as a double remainder by 7. The values `secs` and `doe` are the matching remainders, written as a subtraction. I add `FloorDiv` and `FloorMod` and use them for all five, so the divisor is the only number left to check at each use.

The input -1 shows that negative times come out the same. The present expression for `daysSince` gives (-1 - 86399) / 86400 = -1, `secs` is 86399, and the weekday index is (-1 + 7) % 7 = 6, which is Wed. `FloorDiv(-1, 86400)` is also -1, `FloorMod(-1, 86400)` is 86399, and `FloorMod(-1, 7)` is 6. Both forms print Wed Dec 31 23:59:59 1969. For zero and positive values the helper is plain division, as today.

The last awkward part is padding. The day is padded by choosing between one and two spaces before it, while hours, minutes and seconds go through the lambda `two`, with a separate statement for each colon. These are the same operation with a different fill character. I give one lambda the fill and the text that follows the number, and use it for all four values. Day 9 still prints as a space and a 9 after the separating space, and hour 7 still prints as 07 followed by a colon.

I considered dropping all of this and using `localtime_r` with a standard formatter, but the comment above `PutTime` already rules that out, since localtime may lock. I also considered reusing `plat::ToUtf16` for the conversion, but it returns a `std::u16string`, and the handler must not allocate. The hand-written conversion and calendar therefore stay, and only their form changes. The new helpers use nothing but integer arithmetic and the static buffer, so they are as safe in a signal handler as the code they replace.

Nothing else has to change. The file is still opened with the same flags, the write loop still retries on `EINTR`, and only the initial values of `left` and `p` differ. The entry buffer is static today and stays static, so its sharing between threads is no different. Whether two threads can reach it at once is probably settled by the platform's handler, and this work does not depend on the answer. `KCrashDumpWriter::ServiceCrashFilter`, which the crash test's child process calls directly, keeps its signature and its lines.

A test should pin down the bytes of a written line. `ReportResult` is public, so a test can pass it plain text, a two-byte character, the four-byte example, a stray 80 and the broken E2 82 61, and compare what lands in the log. One line longer than the buffer should confirm that the entry ends at 1998 bytes. The time prefix varies with the clock, so its shape is the thing to check: a three-letter weekday and month, a day two places wide, and zero-filled hours, minutes and seconds.

@@ -16,6 +16,16 @@
 #include "service/audio/PipeServer.h"
 
 namespace {
+
+// Quotient rounded down, also for a negative a (b is positive).
+long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with FloorDiv: from 0 to b - 1.
+long long FloorMod(long long a, long long b) {
+    return a - FloorDiv(a, b) * b;
+}
 
 // The log's path, kept where the handler can read it with no lock: written
 // into the buffer not in use, then made current. The handler opens the live
@@ -37,46 +47,46 @@
 }
 
 // UTF-16 little-endian log entry, built and written without allocation, in
-// the error log's own entry format.
-char16_t g_entry[KErrorLog::kEntryUnits];
-size_t g_entryLength = 0;
+// the error log's own entry format. It is held as the bytes that go to the
+// file, the low byte of each unit first.
+unsigned char g_entry[KErrorLog::kEntryUnits * 2];
+size_t g_entryBytes = 0;
 
 void Put(char16_t c) {
-    if (g_entryLength + 1 < KErrorLog::kEntryUnits) g_entry[g_entryLength++] = c;
+    if (g_entryBytes + 2 >= sizeof(g_entry)) return;
+    g_entry[g_entryBytes++] = static_cast<unsigned char>(c & 0xFF);
+    g_entry[g_entryBytes++] = static_cast<unsigned char>(c >> 8);
+}
+
+void PutCodePoint(unsigned code) {
+    if (code < 0x10000) {
+        Put(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    Put(static_cast<char16_t>(0xD800 + (code >> 10)));
+    Put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// How many bytes follow a UTF-8 lead byte; -1 for a byte that cannot lead.
+int FollowingBytes(unsigned lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
 }
 
 // UTF-8 text into the entry; a broken sequence becomes U+FFFD.
 void PutUtf8(const char* text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
-        unsigned c = *s;
-        int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (more < 0) {
-            Put(0xFFFD);
-            ++s;
-            continue;
-        }
-        unsigned code = more == 0 ? c : c & (0x3F >> more);
-        ++s;
-        bool ok = true;
-        for (int i = 0; i < more; ++i, ++s) {
-            if ((*s & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            code = (code << 6) | (*s & 0x3F);
-        }
-        if (!ok) {
-            Put(0xFFFD);
-            continue;
-        }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            Put(static_cast<char16_t>(0xD800 + (code >> 10)));
-            Put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            Put(static_cast<char16_t>(code));
-        }
+        const unsigned lead = *s++;
+        int more = FollowingBytes(lead);
+        unsigned code = more > 0 ? lead & (0x3F >> more) : lead;
+        for (; more > 0 && (*s & 0xC0) == 0x80; --more) code = (code << 6) | (*s++ & 0x3F);
+        // Anything but 0 left: a bad lead byte or a sequence cut short.
+        PutCodePoint(more == 0 ? code : 0xFFFD);
     }
 }
 
@@ -89,12 +99,12 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     long long t = static_cast<long long>(now.tv_sec) + g_utcOffset;
-    long long daysSince = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    long long secs = t - daysSince * 86400;
+    long long daysSince = FloorDiv(t, 86400);
+    long long secs = FloorMod(t, 86400);
     // Civil date from days since 1970-01-01.
     long long z = daysSince + 719468;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    long long doe = z - era * 146097;
+    long long era = FloorDiv(z, 146097);
+    long long doe = FloorMod(z, 146097);
     long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long long mp = (5 * doy + 2) / 153;
@@ -102,18 +112,17 @@
     long long month = mp < 10 ? mp + 3 : mp - 9;
     long long year = yoe + era * 400 + (month <= 2);
     plat::svc::SafeText text;
-    text.Add(days[((daysSince % 7) + 7) % 7]).Add(" ").Add(months[month - 1]).Add(day < 10 ? "  " : " ");
-    text.AddDecimal(day).Add(" ");
-    auto two = [&text](long long v) {
-        if (v < 10) text.Add("0");
-        text.AddDecimal(v);
+    // A number two places wide, filled on the left, and the text after it.
+    auto two = [&text](long long v, const char* fill, const char* after) {
+        if (v < 10) text.Add(fill);
+        text.AddDecimal(v).Add(after);
     };
-    two(secs / 3600);
-    text.Add(":");
-    two(secs / 60 % 60);
-    text.Add(":");
-    two(secs % 60);
-    text.Add(" ").AddDecimal(year).Add("\n");
+    text.Add(days[FloorMod(daysSince, 7)]).Add(" ").Add(months[month - 1]).Add(" ");
+    two(day, " ", " ");
+    two(secs / 3600, "0", ":");
+    two(secs / 60 % 60, "0", ":");
+    two(secs % 60, "0", " ");
+    text.AddDecimal(year).Add("\n");
     PutUtf8(text.Text());
 }
 
@@ -123,19 +132,14 @@
     if (index < 0) return;
     const int fd = ::open(g_logPath[index], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    g_entryLength = 0;
+    g_entryBytes = 0;
     PutUtf8("Time: ");
     PutTime();
     PutUtf8(", File: , Line: 0 -- ");
     PutUtf8(line);
     PutUtf8(" (0) \r\n");
-    unsigned char bytes[KErrorLog::kEntryUnits * 2];
-    for (size_t i = 0; i < g_entryLength; ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(g_entry[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(g_entry[i] >> 8);
-    }
-    size_t left = g_entryLength * 2;
-    const unsigned char* p = bytes;
+    size_t left = g_entryBytes;
+    const unsigned char* p = g_entry;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
